The cleaning cursor animation only turns and pulses, so it looks like a plain spinning star rather than something that cleans. Make it throw off four small glints with each pulse, fading in and out, while the 34-frame loop stays seamless. The crest's pixels will change.

drawCrestFrame turns a star by a quarter circle over 34 frames and pulses it twice. The drawing ends with the pale small star, whose arm is 7 * pulse, so the whole animation is one shape that rotates and changes size. Nothing leaves the star, and that is what I want to add: a short burst of glints tied to the pulse that is already there.

The glints can reuse starPath and the small star's colour, so they match the existing artwork. I draw them last, while the context still has the extra Pi / 4 turn, so they fly out in line with the small star's tips. A separate particle strip would need its own frames and timing in the game, which is too much for this effect. The flight position comes from phase alone, as std::fmod(phase * 2, 1.0), because the loop contains two pulses. Nothing random is involved, which matters because the program's tests compare repeated runs of makePointer byte for byte, and the crest should be just as repeatable.

The delicate point is the jump when a flight restarts. The alpha is std::sin(flight * Pi), which is 0 at the start and falls back towards 0 at the end, so the restart is hidden both in the middle of the loop and where frame 33 leads back to frame 0. The distance runs from 8 towards 13 and a glint's arm is 2, so a glint stays within 15 of the centre. That fits a 32 x 32 cell, where the edge is 16 from the centre.

Frame 8 now ends with just the small star; afterwards it also has four glints at a distance of about 10.4 with alpha near 1. Frame 33 gets them at about 12.7 with alpha about 0.18. Frames 0 and 17 have flight 0 and alpha 0, so they look as they do today. A test should pin those two frames as free of glints, check that frame 8 has pale pixels at the glint positions, and check that two calls of makeCrest give equal bytes at each scale.

@@ -69,7 +69,24 @@
     cairo_close_path(cr);
 }
 
-// One turn of a quarter circle over the 34 frames, so the loop is seamless; it pulses twice.
+// Four glints that fly outwards from the star, in line with the small star's tips.
+void drawGlints(cairo_t* cr, double phase) {
+    // One flight per pulse, so two in the loop. The sine makes the glints transparent at both ends
+    // of a flight, which hides the jump back to the start. They stay within 15 of the centre.
+    const double flight = std::fmod(phase * 2, 1.0);
+    for (int glint = 0; glint < 4; ++glint) {
+        cairo_save(cr);
+        cairo_translate(cr, 8 + 5 * flight, 0);
+        starPath(cr, 2.0, 0.7);
+        cairo_restore(cr);
+        cairo_rotate(cr, Pi / 2);
+    }
+    setColour(cr, 220, 255, 220, std::sin(flight * Pi));
+    cairo_fill(cr);
+}
+
+// One turn of a quarter circle over the 34 frames, so the loop is seamless; it pulses twice and
+// throws off four glints with each pulse.
 void drawCrestFrame(cairo_t* cr, int frame) {
     // The phase runs from 0 to 33/34, so the last frame turns just short of 90 degrees, and the
     // star's four-fold symmetry makes frame 0 follow on. The pulse runs through two sine periods
@@ -95,6 +112,7 @@
     starPath(cr, 7 * pulse, 2.0);
     setColour(cr, 220, 255, 220);
     cairo_fill(cr);
+    drawGlints(cr, phase);
 }
 
 }  // namespace
